The real error box stacks up when errors keep arriving. While it is open, timers and other handlers still run, so a handler that fails repeatedly opens another box on top each time, and the nesting grows with no limit. Show one error box at a time. Errors raised while one is open should appear afterwards, in order of arrival, without making their callers wait. Until that series is dismissed, a message that already belongs to it should not be repeated, and the series should stop at eight boxes, dropping later errors.

The real set's showError builds a QMessageBox with the Critical icon on the stack and calls exec() on it. That is all it does, and it does so unconditionally, whether or not another error box is already open. The weakness follows from what exec() is: it runs a nested event loop, which blocks user input to the other windows but keeps delivering timers, socket activity and posted events.

This matters because of who calls showError. The program uses it as the standard box for an exception that escaped a handler, and the caller passes a null owner together with the exception's what() text. If the failing handler is driven by a timer or by incoming data, it most likely runs again while the box is waiting for OK, fails in the same way, and ends up in showError a second time, inside the first call.

Suppose a handler throws "bad checksum" on every tick, and three more ticks arrive before the user reacts. Under the present code there are four boxes with identical text on top of each other, and four calls to showError nested on the stack. The user has to press OK four times, and more boxes may appear in the meantime. If nobody is at the machine, the nesting continues for as long as the ticks do, and eventually the stack runs out.

With the new behaviour the same input gives one box. The first call starts a run and records "bad checksum" in errors_. Each of the three later calls sees that errors_ is not empty, finds the message already there, and returns. When the user presses OK the loop finds nothing further, the run ends, and control goes back to the caller. If the handler is still failing, the next tick opens a fresh box, which is correct, because the problem still exists.

Simply ignoring any error that arrives while a box is open would be shorter, but it would hide unrelated failures. Take "port closed" as the first message, then "no fix" while its box is open, then "port closed" again. The user should learn about both problems, so I keep "no fix" and show it once the first box is dismissed. The second "port closed" adds no information and is dropped. The result is two boxes, one after the other, in the order in which the errors arrived.

I compare a new message against the whole run, not just against the box currently on screen. If I looked only at the current box and at what is still waiting, two handlers that both keep failing could alternate indefinitely: A is dismissed, B appears, A arrives again and waits, B is dismissed, and so on. The first showError call would then never return, and the user would never get back to the main window. Remembering what has already been shown in the run rules that out.

Duplicate detection does not help when the text changes each time, for example when a message contains a packet number. For that case the run has a limit, kMostErrorsInRun, which is 8 and includes the first error. The ninth distinct message is dropped. Losing it is a real cost, but eight boxes in a row already tell the user that something is badly wrong, and an error that persists is reported again after the run is over. The limit also guarantees that the loop in showError ends once the user has dismissed at most eight boxes.

I considered a separate boolean for "a box is open", but errors_ already carries that information: it is non-empty exactly while a run is in progress. The price is that it must be emptied however the run ends. If exec() or the box's constructor threw and left entries behind, every later error would be treated as part of a run that no longer exists, and none would ever be shown. So a small ErrorRun object clears the vector in its destructor, which also covers an exception.

Two details in the loop need care. The vector can grow during exec(), so the size has to be read again on each pass, and a reference to an element could be left dangling by a reallocation. I therefore copy the entry before building the box from it. The copy is cheap, since QString is implicitly shared, and the time spent waiting for the user dwarfs it anyway.

The owner needs attention too. Until now it was used immediately, but an error that waits may outlive the window it was raised for. Holding a raw QWidget pointer until its turn comes would be unsafe, so RaisedError stores a QPointer, which becomes null when the widget is destroyed. The box then simply has no parent, which is already the normal situation for the caller that passes nullptr.

There is one difference that callers can notice. A call made while an error box is open now returns at once, before its message has been seen, whereas today it returns only after its own box is dismissed. That is the point of the change, because waiting is what nests the calls. The first call, in turn, returns only after the whole run has been dismissed. For a caller that only reports an exception I expect neither to matter. The signature is unchanged, and a single error still gets the same icon, title, text and OK button.

The state lives in the real set itself, and messageBoxes() creates that as one static object. All reentrant calls therefore see the same errors_ without a further global. I say so in the comment there, because the single instance now matters for correctness. Like any use of widgets, this assumes calls on the GUI thread, so there is no locking. A replacement installed through setMessageBoxes has its own showError and is not affected by any of this.

A test should call showError on the real set and, from a zero-delay timer that fires while the box is open, call it again with the same text and with a different one. It should check that only one message box is visible at that moment, that dismissing it brings up the different text, and that dismissing that one lets the first call return. A second case should raise nine distinct messages and count eight boxes. A third should destroy the owner of a waiting error and expect its box to appear anyway. It is also worth checking that the same text is shown again once a run has ended.

@@ -3,7 +3,8 @@
  * two-button question dialog, and a pointer that tests replace through setMessageBoxes.
  * messageBoxes() returns the replacement when one is installed and otherwise the real set. The
  * base class's showError is an inform() with the application's title, and chooseFile is a
- * QFileDialog; the real set overrides showError to show a box with the Critical icon.
+ * QFileDialog; the real set overrides showError to show a box with the Critical icon, one at a
+ * time: errors raised while such a box is open are shown after it.
  */
 #include "app/message_boxes.h"
 
@@ -13,8 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvane {
 
@@ -23,6 +29,10 @@
 // Result codes of the question dialog; QDialog::Rejected (0) is what the close box gives.
 constexpr int kFirstChosen = 1;
 constexpr int kSecondChosen = 2;
+
+// The most error boxes shown one after another in a single run, the first one included. Without
+// a limit, a handler whose message differs each time could keep the user dismissing boxes.
+constexpr std::size_t kMostErrorsInRun = 8;
 
 // A question with two buttons that tells Esc apart from the close box, which a plain message
 // box cannot: Esc answers the second button, the close box is its own answer.
@@ -66,6 +76,29 @@
     }
 };
 
+// One error of a run. The owner may be destroyed before the error's turn comes; its box then has
+// no parent.
+struct RaisedError {
+    QPointer<QWidget> owner;
+    QString message;
+};
+
+// Empties the list of errors when the run ends, also by an exception. Entries left behind would
+// make every later error wait for a run that is already over.
+class ErrorRun {
+public:
+    explicit ErrorRun(std::vector<RaisedError>& errors)
+        : errors_(errors)
+    {
+    }
+    ~ErrorRun() { errors_.clear(); }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+private:
+    std::vector<RaisedError>& errors_;
+};
+
 class RealMessageBoxes : public MessageBoxes {
 public:
     void inform(QWidget* owner, const QString& text, const QString& caption) override
@@ -92,9 +125,40 @@
 
     void showError(QWidget* owner, const QString& message) override
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok, owner);
-        box.exec();
+        // Timers and other handlers keep running while an error box is open, and one that fails
+        // then calls this again. Its error joins the run instead of opening a box on top.
+        if (!errors_.empty()) {
+            addToRun(owner, message);
+            return;
+        }
+        const ErrorRun run(errors_);
+        errors_.push_back({owner, message});
+        // The size is read on each pass, because the run can grow while a box is open.
+        for (std::size_t next = 0; next < errors_.size(); ++next) {
+            // A copy, because growing the list during exec() can move its elements.
+            const RaisedError error = errors_[next];
+            QMessageBox box(QMessageBox::Critical, applicationTitle(), error.message,
+                            QMessageBox::Ok, error.owner.data());
+            box.exec();
+        }
     }
+
+private:
+    // Leaves out a message that the run already has, shown or waiting, and anything beyond the
+    // limit.
+    void addToRun(QWidget* owner, const QString& message)
+    {
+        const bool known = std::any_of(
+            errors_.begin(), errors_.end(),
+            [&message](const RaisedError& error) { return error.message == message; });
+        if (known || errors_.size() >= kMostErrorsInRun)
+            return;
+        errors_.push_back({owner, message});
+    }
+
+    // The errors of the current run, those already shown included; empty when no error box is
+    // open.
+    std::vector<RaisedError> errors_;
 };
 
 // Null means the real boxes. The replacement is only pointed to and is never deleted here.
@@ -120,7 +184,8 @@
 
 MessageBoxes& messageBoxes()
 {
-    // Built on the first call, even when a replacement is already installed.
+    // Built on the first call, even when a replacement is already installed. There is only this
+    // one, so an error raised while an error box is open finds the run it belongs to.
     static RealMessageBoxes real;
     return installed ? *installed : real;
 }
